The base hue, saturation and value of the skin tones and the grade ramps are spread over separate parallel arrays, while the hair kinds keep theirs in a long switch. Tuning one grade or tone means counting to the same position in several lists, and the limits of the index are written out again beside the tables.

Please make the base colour of each skin tone, hair kind and grade readable and editable in one spot, in one common form, with the clamping rule stated once. All resulting colours must stay the same, including those for out-of-range numbers.

GradeRamp stores its base colours in three arrays of nine floats, kHue, kSat and kVal, and reads them all at the same index. To see what grade 7 looks like, I have to count to the eighth entry three times and arrive at hue 152, saturation 0.80 and value 0.62. A slip by one position while tuning compiles without complaint and gives a grade the saturation or value of its neighbour. The values belong together, but the layout keeps them apart.

Skin has the same problem on a smaller scale, with an extra trap: it lists kV before kS, whereas MakeRamp takes saturation before value. Hair goes a third way and returns a separate MakeRamp call from each branch of a switch. That keeps each triple together, but it spends eighteen lines on what is really a table of eight rows. So three functions that do the same job, choosing a base colour by number, have three different shapes.

I want one shape: a row holding hue, saturation and value in the order MakeRamp takes them. A small struct, RampBase, in the unnamed namespace is enough, together with RampFrom, which unpacks a row into MakeRamp. I give the helper its own name instead of overloading MakeRamp there. An overload declared in the unnamed namespace would hide the three-float MakeRamp from unqualified lookup inside its own body, so it would need a qualified call to work. A separate name avoids that puzzle.

The second repetition is the clamp. Skin clamps to 0..4, and GradeColor and GradeRamp each clamp to 0..8, with the upper limit written by hand next to an array whose size already states it. AtClamped takes the table by reference, deduces its length and clamps to the last entry, so the limit follows from the array. GradeColor's table holds Rgba instead of RampBase, which is why the helper is a template on the element type. The comment in GradeColor about taking the nearest end of the table remains true, so it stays.

Hair must not use that helper, because it wraps instead of clamping. I keep the expression ((kind % 8) + 8) % 8 and use it directly as the index. Its role becomes stricter, though. In the switch, anything unexpected would land in the default branch, whereas an index outside the table would be undefined behaviour. The expression always gives 0..7 for any int, because kind % 8 lies between -7 and 7 before the 8 is added, so the index is safe.

Two inputs for Hair show that nothing moves. For 9, the expression gives 1; today that selects case 1, MakeRamp(45, 0.70f, 0.90f), and in the table row 1 holds the same three numbers, marked blond. For -1, the remainder is -1, adding 8 gives 7, and today the default branch returns the green ramp with hue 140, saturation 0.45 and value 0.55. Row 7 is that same green. The colour names stay as comments on the rows, since the numbers alone do not say which hair they describe.

For the clamped tables, GradeRamp(-3) reads index 0 today and passes 220, 0.06 and 0.72 to MakeRamp; AtClamped returns row 0 with those three values. Skin(9) clamps to 4 and passes hue 22, saturation 0.52 and value 0.46, and the last row of the new table says exactly that. The hues are written as integer literals in the braces, as they already are in kHue, and each of them is exactly representable as a float, so the constant initialisation is valid and the arguments are unchanged.

One cost is that Skin's hue of 22 now appears in five rows, where today it appears once in the call. I could keep a two-field table for Skin alone, but then it would need its own type and would remain the exception. I accept the repeated number, because a tone can then be read as a complete colour, and a tone with a slightly different hue needs no change to the code around it. I also keep the explicit array sizes, in line with the other tables here.

The public functions keep their signatures, so the callers are unaffected: the character drawing passes its hair kind to Hair, and the gear drawing asks for GradeRamp(5) and GradeColor(g). The new struct and helpers stay in the unnamed namespace, because no other file needs them.

The main risk is a mistake in transposing columns into rows, above all in Skin, where the order of saturation and value flips. A test should therefore compare all five levels and the outline of Skin for 0..4, Hair for 0..7 and GradeRamp for 0..8 with MakeRamp called on the expected triples. It should also pin the behaviour outside the range: -1 and 5 for Skin, -1 and 9 for Hair, and -1 and 9 for both grade functions.

@@ -33,6 +33,19 @@
   if (d > 180.0f) d -= 360.0f;
   const float step = std::clamp(d, -amount, amount);
   return WrapHue(h + step);
+}
+
+// The base colour of a ramp, in the order and units that MakeRamp takes.
+struct RampBase {
+  float h, s, v;
+};
+
+Ramp RampFrom(const RampBase& b) { return MakeRamp(b.h, b.s, b.v); }
+
+// The entry at index i, or the nearest end of the table when i lies outside it.
+template <typename T, int N>
+const T& AtClamped(const T (&table)[N], int i) {
+  return table[std::clamp(i, 0, N - 1)];
 }
 
 }  // namespace
@@ -135,31 +148,24 @@
 Ramp Stone() { return MakeRamp(230, 0.10f, 0.52f); }
 Ramp Obsidian() { return MakeRamp(265, 0.35f, 0.28f); }
 Ramp Skin(int tone) {
-  static constexpr float kV[5] = {0.96f, 0.90f, 0.78f, 0.62f, 0.46f};
-  static constexpr float kS[5] = {0.28f, 0.36f, 0.45f, 0.50f, 0.52f};
-  tone = std::clamp(tone, 0, 4);
-  return MakeRamp(22, kS[tone], kV[tone]);
+  static constexpr RampBase kTones[5] = {
+      {22, 0.28f, 0.96f}, {22, 0.36f, 0.90f}, {22, 0.45f, 0.78f},
+      {22, 0.50f, 0.62f}, {22, 0.52f, 0.46f}};
+  return RampFrom(AtClamped(kTones, tone));
 }
 Ramp Hair(int kind) {
+  static constexpr RampBase kKinds[8] = {
+      {28, 0.55f, 0.35f},   // brown
+      {45, 0.70f, 0.90f},   // blond
+      {240, 0.25f, 0.22f},  // black
+      {12, 0.75f, 0.70f},   // red
+      {220, 0.08f, 0.85f},  // white
+      {200, 0.55f, 0.70f},  // blue
+      {320, 0.45f, 0.80f},  // pink
+      {140, 0.45f, 0.55f},  // green
+  };
   // Wraps any number into 0..7, where Skin clamps instead: 9 gives blond and -1 gives green.
-  switch (((kind % 8) + 8) % 8) {
-    case 0:
-      return MakeRamp(28, 0.55f, 0.35f);  // brown
-    case 1:
-      return MakeRamp(45, 0.70f, 0.90f);  // blond
-    case 2:
-      return MakeRamp(240, 0.25f, 0.22f);  // black
-    case 3:
-      return MakeRamp(12, 0.75f, 0.70f);  // red
-    case 4:
-      return MakeRamp(220, 0.08f, 0.85f);  // white
-    case 5:
-      return MakeRamp(200, 0.55f, 0.70f);  // blue
-    case 6:
-      return MakeRamp(320, 0.45f, 0.80f);  // pink
-    default:
-      return MakeRamp(140, 0.45f, 0.55f);  // green
-  }
+  return RampFrom(kKinds[((kind % 8) + 8) % 8]);
 }
 Ramp Cloth(float hue) { return MakeRamp(hue, 0.62f, 0.66f); }
 Ramp Gem(float hue) { return MakeRamp(hue, 0.82f, 0.88f); }
@@ -179,17 +185,17 @@
       {0xFF, 0x64, 0x00, 255}, {0x3E, 0xFF, 0x00, 255}, {0xFF, 0x00, 0xED, 255},
       {0xAB, 0x2F, 0xCE, 255}, {0x00, 0xFF, 0x00, 255}, {0xFF, 0xCC, 0x00, 255}};
   // A grade outside 0..8 takes the nearest end of the table, as in GradeRamp.
-  return kColors[std::clamp(grade, 0, 8)];
+  return AtClamped(kColors, grade);
 }
 
 Ramp GradeRamp(int grade) {
   // Ancient (4) leans to yellow-lime and the set (7) to deep jade, so their frames never pass for
   // each other although both names are green.
-  static constexpr float kHue[9] = {220, 54, 195, 24, 88, 302, 285, 152, 46};
-  static constexpr float kSat[9] = {0.06f, 0.85f, 0.85f, 0.90f, 0.85f, 0.85f, 0.70f, 0.80f, 0.90f};
-  static constexpr float kVal[9] = {0.72f, 0.90f, 0.88f, 0.90f, 0.86f, 0.88f, 0.72f, 0.62f, 0.92f};
-  const int g = std::clamp(grade, 0, 8);
-  return MakeRamp(kHue[g], kSat[g], kVal[g]);
+  static constexpr RampBase kGrades[9] = {
+      {220, 0.06f, 0.72f}, {54, 0.85f, 0.90f}, {195, 0.85f, 0.88f},
+      {24, 0.90f, 0.90f}, {88, 0.85f, 0.86f}, {302, 0.85f, 0.88f},
+      {285, 0.70f, 0.72f}, {152, 0.80f, 0.62f}, {46, 0.90f, 0.92f}};
+  return RampFrom(AtClamped(kGrades, grade));
 }
 
 }  // namespace mk::art
